When the text given to EXLSError::CreateFmt or EXLSError::CreateWithText contains a U+0000 character, the resulting message is cut short. what() and Message() stop at that character, so the rest of the caller's text and any wording after it are lost without a sign. Names taken from a damaged workbook can plausibly carry such characters, and that is when the full message matters most. The message should run to its end, with U+FFFD standing where each U+0000 was. Messages built from text without U+0000 must stay exactly as they are.

CreateFmt and CreateWithText both compose a QString from a fixed text and the caller's text, then call toStdString() and hand the result to the EXLSError constructor. QString and std::string both store a length, so a U+0000 in the caller's text survives that conversion as a zero byte in the middle of the string. Nothing goes wrong until somebody reads the message.

The reading side is where the text is lost. The base class is a std::runtime_error, whose what() returns a const char*, and a reader of that pointer stops at the first zero byte. EXLSError::Message() is QString::fromUtf8(what()), so it stops at the same place. The constructor also passes the same string on as the detail, which EWorkbookError keeps as a std::string with its full length. One exception can therefore hold a complete detail and a truncated message.

Take CreateFmt with EXLS_INVALIDNAME and a four-character name made of "A", U+0000, a space and "B". The workbook code throws this error for a name that contains a space, so such a name would reach the factory. Today Message() gives "Invalid range name: A", without the rest of the name and without the closing full stop. That is misleading, because it blames a name that looks valid. With the new lines Message() gives "Invalid range name: A", then U+FFFD, then " B.", so the space that caused the rejection is back in the text.

CreateWithText has the same fault. With EXLS_INVALIDHLINK and the text "bad", U+0000, "url", it now reads back as "Invalid data. Error in hyperlink. bad". Afterwards it reads "Invalid data. Error in hyperlink. bad", then U+FFFD, then "url". Create needs no change, because it passes on only what XLSErrorText returns, which is already a C string.

I could make Message() read a stored std::string instead of what(), but that belongs to the header and would still leave what() truncated for anyone who catches a std::exception. The bytes have to be free of zeros before they reach the constructor. Both factories end in the same conversion to UTF-8, so I put the replacement and the conversion together in one file-local helper, MessageBytes, and call it on the composed text. A later factory that takes caller text can then use the same function.

Deleting the U+0000 characters would also avoid the cut, but it would turn a damaged name into a different, plausible one. U+FFFD is the usual mark for a character that cannot be shown, and it tells the reader that something was there. I replace one for one, so a name padded with several U+0000 characters shows the same number of marks. That is not pretty, but it is honest about the data. I leave other control characters alone: they do not end a C string, and changing them would alter messages that read back whole today.

For text without U+0000 the replacement finds nothing and the conversion is the same toStdString() as before, so the bytes are identical. In CreateFmt the placeholder is still looked up before the helper runs, so substitution works as it does now, and a fixed text without "%s" still drops the argument. The error code is passed through as before, and the constructor derives the fault from that code alone. The comment about UTF-8 storage moves to the helper, since the conversion happens there, and the description at the top gains a sentence about the replacement.

A test should pin down both factories with a U+0000 in the middle of the text, comparing the whole Message(). One more case should put it at the end of a CreateFmt argument, where today only the closing full stop disappears. The test must build its input with care: a plain "A\0 B" literal converted to QString through const char* stops at the zero, so the test would never exercise the problem. Joining the pieces with QChar(QChar::Null) avoids that. The existing expectations for "My Range" and "ДАТА" contain no U+0000 and should hold unchanged.

@@ -2,9 +2,10 @@
  * Maps the reader's error codes to fixed English messages and builds the exceptions that carry
  * them. EXLSError's three factories all take their text from XLSErrorText: Create uses it as it
  * is, CreateFmt puts an argument in place of its first "%s", and CreateWithText appends a space
- * and more text. EXLSReadError's constructor gets its message and user-facing fault from
- * XLSReadErrorText and XLSReadErrorFault. ListIndexError raises the out_of_range used by the
- * reader's indexed lists.
+ * and more text. The last two take text from the caller, which may come from a damaged file; a
+ * U+0000 in it is stored as U+FFFD, so that the message is not cut short there. EXLSReadError's
+ * constructor gets its message and user-facing fault from XLSReadErrorText and
+ * XLSReadErrorFault. ListIndexError raises the out_of_range used by the reader's indexed lists.
  */
 #include "xls/XLSError.h"
 
@@ -37,6 +38,19 @@
     return "";
 }
 
+namespace {
+
+// The bytes an exception stores for a message that holds a caller's text: UTF-8, which Message()
+// reads back with fromUtf8. what() hands them out as a C string, which ends at the first zero
+// byte, so each U+0000 becomes U+FFFD. Without that, "A", U+0000, "B" would read back as "A", and
+// the rest of the message would be lost with the "B".
+std::string MessageBytes(QString message) {
+    message.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return message.toStdString();
+}
+
+}  // namespace
+
 EXLSError EXLSError::Create(TXLSErrorCode code) { return EXLSError(code, XLSErrorText(code)); }
 
 EXLSError EXLSError::CreateFmt(TXLSErrorCode code, const QString& arg) {
@@ -46,15 +60,14 @@
     // "Invalid range name: X1.".
     const qsizetype at = text.indexOf(QLatin1String("%s"));
     if (at >= 0) text.replace(at, 2, arg);
-    // The text is stored as UTF-8, which Message() reads back with fromUtf8.
-    return EXLSError(code, text.toStdString());
+    return EXLSError(code, MessageBytes(text));
 }
 
 EXLSError EXLSError::CreateWithText(TXLSErrorCode code, const QString& text) {
     // For example, EXLS_INVALIDHLINK with "bad url" gives "Invalid data. Error in hyperlink. bad
     // url".
     return EXLSError(code,
-                     (QString::fromLatin1(XLSErrorText(code)) + QChar(' ') + text).toStdString());
+                     MessageBytes(QString::fromLatin1(XLSErrorText(code)) + QChar(' ') + text));
 }
 
 const char* const kMsgRecordNotProcessed = "Error: BIFF record can not be processed";
